The recovery question at start-up tells users that their changes belong to a new, never saved configuration even when the tool merely could not read which file they belong to. The damaged-copy message does not say whose changes are lost. Both should say so truthfully, so users know what is affected.

The text in changes has two forms today. When original is empty or equals state.untitled(), it describes a new configuration that was never saved; otherwise it names the file. Those two conditions do not mean the same thing. m_marker.file() returns an empty string when the marker is missing or unreadable, while "Untitled" is what it returns for a configuration that really has no file. With an unreadable marker, the question therefore states something the tool does not know, and a user may choose Discard believing that no saved file is concerned.

I give the empty name its own wording and keep the other two as they are. Leaving the name out of the question altogether would also avoid the false statement, but it would drop useful information in the ordinary case. For an original of "/home/site.mdb" the question still says "the changes to /home/site.mdb", and for "Untitled" it still speaks of a new configuration that was never saved. For an empty original, the present text also says "a new configuration that was never saved", and the new text says "a configuration whose file name could not be read".

The second weakness is the message shown when ValidDatabase(work) fails. It says only that the unsaved changes cannot be recovered because the working copy is damaged, although discardWorkingDatabase() follows at once and the changes are gone. Since changes is already in scope there, I reuse it after the existing sentence. For "/home/site.mdb" the message gains a paragraph: "The damaged copy will be deleted, and the changes to /home/site.mdb are lost." The future tense is right because the message appears before the deletion. Keeping the first sentence intact leaves the message recognisable.

The conditions for asking, the deletion and the return values stay as they are. A test should pin the question for an empty marker, a marker naming "Untitled" and one naming a file, and should check that the damaged-copy message names that file. Any test that compares the whole damaged-copy message has to expect the longer text, which still has to be checked.

@@ -33,9 +33,15 @@
     AppState &state = m_context.state;
     const QString procedure = QStringLiteral("offerRecovery");
     const QString original = m_marker.file();
-    const QString changes = original.isEmpty() || original == state.untitled()
-                                ? QStringLiteral("the changes to a new configuration that was never saved")
-                                : QStringLiteral("the changes to ") + original;
+    // An empty name is a marker that could not be read, not a configuration
+    // without a file: the user is not told that it was never saved.
+    QString changes = QStringLiteral("the changes to ");
+    if (original.isEmpty())
+        changes += QStringLiteral("a configuration whose file name could not be read");
+    else if (original == state.untitled())
+        changes += QStringLiteral("a new configuration that was never saved");
+    else
+        changes += original;
     const QString question =
         QStringLiteral("The Programming Tool was not shut down properly last time, and ") + changes +
         QStringLiteral(" were not saved.") + kCrLf + kCrLf +
@@ -56,8 +62,10 @@
     }
     if (!ValidDatabase(work)) {
         m_context.prompter.message(
-            QStringLiteral("The unsaved changes cannot be recovered: the working copy is damaged."), title(),
-            Prompter::Exclamation);
+            QStringLiteral("The unsaved changes cannot be recovered: the working copy is damaged.") + kCrLf + kCrLf +
+                QStringLiteral("The damaged copy will be deleted, and ") + changes +
+                QStringLiteral(" are lost."),
+            title(), Prompter::Exclamation);
         discardWorkingDatabase();
         return false;
     }
